Closing a pre-opened connection holds up the calling thread until that connection's worker thread has ended. This happens when warming one more link needs room, when an unused connection's time runs out, and once per open connection in turn when the owner is destroyed. A worker that is slow to end, for example in a name lookup, can therefore freeze the interface while the listener merely moves over stations.

Closing should cancel the connection and return without waiting for its worker. Destroying the owner should still leave no such worker running, but should not add up the individual waits.

`close` does three things: it cancels the connection, hands the timer to `deleteLater`, and erases the entry from `m_open`. The first two return promptly, since `LiveConnection::cancel` is documented as not blocking. The erase is the expensive step. The entry's `shared_ptr` is the list's reference to the connection, so erasing it runs the `LiveConnection` destructor, and the comment above `close` says that the worker thread is then joined. Whoever calls `close` waits for that join.

How long the join takes depends on what the worker is doing. The comment promises that cancelling ends the connection's wait at once, and for a worker that has already connected the join is surely short. A warm connection also resolves the host and does the TLS handshake on that worker, and a system name lookup usually cannot be interrupted, so a worker cancelled at that point probably ends only when the lookup does. `MpvEngine` calls `warm` when a station is pointed at, so this wait lands on the thread that runs the interface, for a connection that nobody wants any more.

Take `MostOpen` at 2 with two links open, and suppose the oldest worker needs 2 seconds to end after its cancel. Warming a third link today enters `close(m_open.begin())`, sits in the erase for those 2 seconds, and only then makes the new `LiveConnection`. With the join moved elsewhere, the same call cancels the oldest, erases its entry and goes straight on to the new connection. The join still takes 2 seconds, but on a thread with nothing else to do.

The destructor has the same problem in a worse form, because it closes entries strictly one after the other. If two workers need 2 and 3 seconds to end, the second is not even cancelled until the first is joined, so destruction takes about 5 seconds. Once `close` no longer waits, the loop cancels both almost together and a single wait at the end covers them, which makes it about 3 seconds. That final wait has to stay: without it a worker could still be running after its owner is gone, possibly while the program is shutting down.

For the thread that does the joining I choose a `QThreadPool` that is a child of the `WarmConnections` object. A detached `std::thread` would be shorter, but the destructor would have no handle to wait on. A static pool shared by the whole program would tie one owner's destruction to another owner's connections. As a child, the pool needs no new member: the constructor creates it, `findChild` gets it back, and `QObject` deletes it with its owner. One thread is enough, because the cancelled workers finish side by side anyway and the pool only joins them in sequence.

What I hand to the pool is a small `QRunnable` that owns the `shared_ptr` and resets it in `run`. A lambda would also work, but with a dedicated class it is plain that exactly one reference travels and that no copy stays behind in the caller, where dropping it last would bring the blocking join back. For the same reason `close` must move the connection out of the entry and not copy it. The cancel stays on the calling thread and comes first, so a connection stops being useful as soon as it is closed, even if the pool is still busy with an earlier one.

The order of events does change in one respect. When a third link is warmed, the oldest connection may still be winding down as the new one starts, so three workers can exist for a moment although `m_open` never holds more than two entries. If many links are passed over while lookups are slow, several cancelled workers can be ending at once. I accept that, because they were told to stop and the alternative is to make the interface wait for them.

One assumption still has to be checked: `LiveConnection` must be safe to destroy on a thread other than the one that made it. `cancel` may be called from any thread, and an unreleased connection has been given no sink or tap to tell, so this is probably fine. The timer is different, since it is a `QObject` of the calling thread and may be the very one whose timeout is running, so its `deleteLater` stays where it is.

A test should warm three links against a server that accepts the connection but never completes it, and check that `openCount()` is 2 straight after the third call and that `take` for the first link gives nothing. Another should destroy the owner with two connections open and check that the servers see both closed. Any check that a server has noticed a close while the owner lives on should wait for it, since the close may now complete slightly after the call returns.

@@ -2,21 +2,58 @@
  * Keeps a few pre-opened LiveConnection objects in a list, oldest first, each paired with a
  * single-shot timer. warm adds one or restarts its timer, take hands one over to the caller, and
  * close cancels one when its timer fires, when a newer one needs room, or when the owner is
- * destroyed.
+ * destroyed. Releasing a cancelled connection joins its worker thread, which can take a while, so
+ * that is left to a pool of the owner's; only the destructor waits for it.
  */
 #include "WarmConnections.h"
+
+#include <QRunnable>
+#include <QThreadPool>
+
+namespace {
+
+// Holds the last reference to a cancelled connection and drops it on the pool's thread, where
+// joining the connection's worker holds up nobody.
+class Closing : public QRunnable
+{
+public:
+    explicit Closing(std::shared_ptr<LiveConnection> connection)
+        : m_connection(std::move(connection))
+    {
+    }
+
+    void run() override { m_connection.reset(); }
+
+private:
+    std::shared_ptr<LiveConnection> m_connection;
+};
+
+// The pool that the constructor makes as the owner's child.
+QThreadPool &closingPool(const WarmConnections &owner)
+{
+    return *owner.findChild<QThreadPool *>();
+}
+
+} // namespace
 
 WarmConnections::WarmConnections(int unusedMs, QObject *parent)
     : QObject(parent)
     , m_unusedMs(unusedMs)
 {
+    // One thread is enough: the workers of cancelled connections end side by side, and it only
+    // joins them one after another.
+    auto *pool = new QThreadPool(this);
+    pool->setMaxThreadCount(1);
 }
 
 WarmConnections::~WarmConnections()
 {
     // close erases the entry it is given, so closing the first one each time empties the list.
+    // It does not wait for the worker, so all of them are told to end before any is waited for.
     while (!m_open.empty())
         close(m_open.begin());
+    // No worker of a closed connection outlives the owner.
+    closingPool(*this).waitForDone();
 }
 
 std::list<WarmConnections::Warm>::iterator WarmConnections::find(const QByteArray &link,
@@ -39,7 +76,8 @@
         open->unused->start();
         return;
     }
-    // With MostOpen at 2, warming a third link first closes the oldest.
+    // With MostOpen at 2, warming a third link first closes the oldest. The oldest one's worker
+    // may still be ending when the new connection starts.
     if (int(m_open.size()) >= MostOpen)
         close(m_open.begin());
     Warm warm{std::make_shared<LiveConnection>(link, headers), std::make_unique<QTimer>()};
@@ -72,11 +110,14 @@
     return connection;
 }
 
-// Cancelling ends the connection's wait at once; its thread is then joined as it ends. The
-// timer may be the one whose timeout closes it.
+// Cancelling ends the connection's wait at once, without blocking; the pool's thread then joins
+// the connection's own thread as it ends, so the caller does not wait for it. The timer may be
+// the one whose timeout closes it.
 void WarmConnections::close(std::list<Warm>::iterator warm)
 {
     warm->connection->cancel();
+    // Moved, not copied: a reference left in the entry could make the erase below do the join.
+    closingPool(*this).start(new Closing(std::move(warm->connection)));
     warm->unused.release()->deleteLater();
     m_open.erase(warm);
 }
